Working out a month's booking list costs more than it should for clients with many pay runs and wage lines. BuchungslisteBerechnen has the database go through the Lohnjournal query and the wage line query more than once each. It also sorts runs that are only summed, and it works out the booking target of a wage type again for every line that uses it. Please make the calculation cheaper for large months. The booking list itself must stay the same: rows, their order, texts, sides, amounts and control totals, including the handling of the Minijob flat tax.

BuchungslisteBerechnen reads two queries for the month, one over the Lohnjournal runs and one over the wage lines. Both are walked exactly once from start to end, so the cheapest form is one forward pass each. The present code does more than that in both cases.

Each query goes first through db.OpenRecordset and then through VorwaertsLesen on the resulting recordset. A Recordset is a keyset cursor that holds the keys of its rows, and its VorwaertsLesen is documented as running the query once more. The keys gathered by the open are therefore never used here. For the wage lines this is the dearer case, because the query joins Lohnjournal, Lohnzeilen and Lohnart and sorts the result.

The database layer already has what is needed. Database::VorwaertsLesen takes the SQL text, the parameters and a row callback. It runs the SELECT once, without keyset or row cache, and hands over the fields as a read-only dynaset of the same text would. Its one condition on the callback is that it must not use the same database. Both callbacks meet it, since they only touch the row, local containers and the client fields in mf, which are read beforehand.

The Lohnjournal query also ends in ORDER BY PersonalNr, LfdNr. Its rows are only added into month totals, and Currency is an int64 of ten-thousandths whose addition is exact, so the order of the rows cannot change a total. I drop that sort. The wage line query keeps its ORDER BY, because its entries stand in the order in which the account and cost centre pairs first occur, and that order reaches the list.

Inside the run loop, every column is first copied into werte, with NULL turned into a zero. Then each kind walks its list of column indexes and adds the values up in lauf, before lauf goes into the month total. Many of those fields are probably NULL or zero in a typical run, yet each one is still added, and the employer share fields are added twice because they count under AGAnteil and under GesamtSV.

I turn the mapping in Spalten round: instead of column indexes per kind it holds the kinds per column, in arten. The callback can then read a column, skip it when it is NULL or zero, and otherwise add it straight to each kind it counts in. The werte buffer and the lauf sums are no longer needed. The hinzu lambda still reuses the index of a name it already knows, so the SELECT names a shared field once, and both kinds end up in that column's list.

The Minijob tax needs care, because where it goes depends on the client's minijobSeparat, while the column layout is a static that all calls share. I let the column always count as Minijob and settle the question once after the loop. When minijobSeparat is false, the month total of Minijob is added to PauschalAG and SteuernGesamt, and summe[Minijob] is set back to zero. That leaves the same totals as deciding it for every run, and the minijobSteuer index disappears.

Take a month with a single run that has "Pauschale LSt" 20 and "Minijob PauschSteuer" 10.40, for a client without separate Minijob lines. Today the loop puts 20 into PauschalAG and SteuernGesamt and then adds mj, which gives 30.40 in both, while Minijob stays 0. With the new code the loop leaves 20, 20 and 10.40, and the step after it gives 30.40, 30.40 and 0. With separate lines, both versions give 20, 20 and 10.40.

For the wage lines, the remaining cost lies in finding the entry. Each line starts from copies of the default konto, text and kosten, and the FiBu columns of its wage type then probably replace some of them, before the pair is looked up in index by a hash over the account text. For a given wage type and a given bezug this always ends at the same entry, since the joined Lohnart fields are the same in every line of one pass. A month has far more lines than wage types, so nearly all of that work is repetition.

I therefore remember the position in eintraege for each la.Nr, kept apart for deductions and earnings because these have different default targets. Lines whose wage type is missing have la.Nr NULL and get a slot of their own for each of the two sides, so they can never be mistaken for a wage type numbered 0. Only the first line of such a combination goes through the existing lookup. Later ones add their amount to the remembered entry and return, without reading the account and text columns at all. I store positions rather than pointers, because eintraege is a vector and may move its elements as it grows.

As an example, take two earnings of wage type 100 with the account 4120 and cost centre 10, one of 2000 and one of -50. Today both lines work out 4120 and 10 and find the same entry, which ends with Soll 2000 and Haben 50. With the new code the first line creates the entry and stores its position in platz, and the second adds 50 to Haben directly. The side and the sign are still settled for each line before the remembered position is used, so a negative amount goes to the right side on either path.

The order and the texts of the entries survive as well. A new entry can only arise from the first line of a wage type and side, and that line still goes through index. If another wage type already created an entry for the same account and cost centre, index finds it, and the entry keeps the text it has. What this relies on is that Nr is a whole number and unique in Lohnart. NaechsteNr treats Nr as the key of the shared tables and counts up from the highest one, so this is very probably so, but it is worth a look at the table definition.

I also considered letting the database add the amounts up with SUM and GROUP BY. That would hand over fewer rows, but it would move the arithmetic out of Currency and make its exactness depend on how amounts are stored, and the order of first occurrence would have to be rebuilt. The gain does not justify that risk. One theoretical difference remains in my version: because the order of the additions changes, an overflow in an intermediate sum could arise at another point, but only with amounts near the limit of an int64 of ten-thousandths.

Tests should pin the results rather than the speed. Useful cases are two wage types sharing one account and cost centre with different texts, one wage type used both as earning and as deduction, lines without a wage type on both sides, and the Minijob tax with and without separate lines over several runs. The benchmark already calls BuchungslisteBerechnen for March 2024, so it is the natural place to compare the time before and after.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -180,15 +181,14 @@
     return f;
 }
 
-// The Lohnjournal fields of each kind (the run's Minijob flat tax is placed apart).
+// The Lohnjournal fields to read, each with the kinds it counts in.
 struct Spalten {
     QStringList namen;
-    std::array<std::vector<int>, AnzahlArten> art;   // column indexes per kind
-    int minijobSteuer = -1;
+    std::vector<std::vector<Art>> arten;   // kinds per column, same index as namen
 };
 
-// Builds the column list once: each name appears only once in namen, while a kind may point to a
-// column shared with another kind.
+// Builds the column list once: each name appears only once in namen, while a column may count in
+// more than one kind.
 Spalten spalten()
 {
     Spalten s;
@@ -200,8 +200,9 @@
             if (i < 0) {
                 i = static_cast<int>(s.namen.size());
                 s.namen << f;
+                s.arten.emplace_back();
             }
-            s.art[a].push_back(i);
+            s.arten[static_cast<std::size_t>(i)].push_back(a);
         }
     };
     hinzu(Auszahlung, {u"Auszahlungsbetrag"_s});
@@ -217,10 +218,9 @@
                           u"Kammerbeitrag"_s});
     hinzu(PauschalAN, {u"Pauschale Steuern AN-Abzug"_s});
     hinzu(Umlagen, {u"Umlage1"_s, u"Umlage2"_s, u"Minijob U1Betrag"_s, u"Minijob U2Betrag"_s, u"Insolvenzgeldumlage"_s});
-    // Minijob PauschSteuer goes last and belongs to no kind; the run loop adds it according to
-    // minijobSeparat.
-    s.minijobSteuer = static_cast<int>(s.namen.size());
-    s.namen << u"Minijob PauschSteuer"_s;
+    // Always summed as Minijob here, since this layout is the same for every client;
+    // BuchungslisteBerechnen moves the month total according to minijobSeparat.
+    hinzu(Minijob, {u"Minijob PauschSteuer"_s});
     return s;
 }
 
@@ -258,49 +258,48 @@
 
     std::array<Currency, AnzahlArten> summe{};
     {
-        // The columns are selected in the order of sp.namen, so value index i matches the indexes
-        // stored in sp.art.
-        dao::Recordset runs = db.OpenRecordset(
-            u"SELECT %1 FROM Lohnjournal WHERE Abrechnungsjahr = ? AND Abrechnungsmonat = ? ORDER BY PersonalNr, LfdNr"_s.arg(
-                spaltenListe(sp.namen)),
-            dao::Parameter{jahr, monat}, dao::dbOpenSnapshot, dao::dbReadOnly);
-        // Reused for every run; each value is overwritten per row, with NULL stored as zero.
-        std::vector<Currency> werte(static_cast<std::size_t>(sp.namen.size()));
-        runs.VorwaertsLesen([&](const dao::VorwaertsZeile& z) {
-            for (int i = 0; i < z.Count(); ++i)
-                werte[static_cast<std::size_t>(i)] = z.istNull(i) ? Currency() : dao::alsCurrency(z.Value(i));
-            // A run's share of a kind is its own sum first, then added to the month.
-            for (int a = 0; a < AnzahlArten; ++a) {
-                Currency lauf;
-                for (int i : sp.art[static_cast<std::size_t>(a)])
-                    lauf += werte[static_cast<std::size_t>(i)];
-                summe[static_cast<std::size_t>(a)] += lauf;
-            }
-            // With a separate Minijob text the tax gets its own kind; otherwise it increases both
-            // PauschalAG and SteuernGesamt.
-            const Currency mj = werte[static_cast<std::size_t>(sp.minijobSteuer)];
-            if (mf.minijobSeparat) {
-                summe[Minijob] += mj;
-            } else {
-                summe[PauschalAG] += mj;
-                summe[SteuernGesamt] += mj;
+        // The columns are selected in the order of sp.namen, so value index i matches the index in
+        // sp.arten. No ORDER BY: the rows are only summed, and the sums are exact in any order.
+        const QString sql = u"SELECT %1 FROM Lohnjournal WHERE Abrechnungsjahr = ? AND Abrechnungsmonat = ?"_s.arg(
+            spaltenListe(sp.namen));
+        // Read once, forward only; a recordset would gather the keys first and then run the query
+        // again.
+        db.VorwaertsLesen(sql, dao::Parameter{jahr, monat}, [&](const dao::VorwaertsZeile& z) {
+            for (int i = 0; i < z.Count(); ++i) {
+                if (z.istNull(i))
+                    continue;
+                const Currency wert = dao::alsCurrency(z.Value(i));
+                if (wert.istNull())
+                    continue;
+                for (const Art a : sp.arten[static_cast<std::size_t>(i)])
+                    summe[a] += wert;
             }
         });
+        // With a separate Minijob text the tax keeps its own kind; otherwise it increases both
+        // PauschalAG and SteuernGesamt.
+        if (!mf.minijobSeparat) {
+            summe[PauschalAG] += summe[Minijob];
+            summe[SteuernGesamt] += summe[Minijob];
+            summe[Minijob] = Currency();
+        }
     }
 
     // Wage lines: one entry per account and cost centre, in the order the pairs first occur.
     std::vector<Eintrag> eintraege;
     QHash<Schluessel, std::size_t> index;
+    // Positions in eintraege already found, [0] for deductions and [1] for earnings: per wage type
+    // number, and for lines whose wage type is missing.
+    std::array<QHash<qint64, std::optional<std::size_t>>, 2> jeLohnart;
+    std::array<std::optional<std::size_t>, 2> ohneLohnart;
     {
         // The LEFT JOIN keeps lines whose wage type is missing; for them la.Nr is NULL and the
-        // client's default target is used.
-        dao::Recordset zeilen = db.OpenRecordset(
+        // client's default target is used. The ORDER BY fixes the order of the entries.
+        const QString sql =
             u"SELECT z.Betrag, z.Art, la.Nr, la.[FiBu-Konto], la.[FiBu-Kostenstelle], la.[FiBu-Buchungstext] "
             u"FROM (Lohnjournal AS j INNER JOIN Lohnzeilen AS z ON z.JournalLfdNr = j.LfdNr) "
             u"LEFT JOIN Lohnart AS la ON la.Nr = z.Lohnart "
-            u"WHERE j.Abrechnungsjahr = ? AND j.Abrechnungsmonat = ? ORDER BY j.PersonalNr, j.LfdNr, z.Zeile"_s,
-            dao::Parameter{jahr, monat}, dao::dbOpenSnapshot, dao::dbReadOnly);
-        zeilen.VorwaertsLesen([&](const dao::VorwaertsZeile& z) {
+            u"WHERE j.Abrechnungsjahr = ? AND j.Abrechnungsmonat = ? ORDER BY j.PersonalNr, j.LfdNr, z.Zeile"_s;
+        db.VorwaertsLesen(sql, dao::Parameter{jahr, monat}, [&](const dao::VorwaertsZeile& z) {
             Currency betrag = z.istNull(0) ? Currency() : dao::alsCurrency(z.Value(0));
             // Art true marks an earning; NULL or false counts as a deduction.
             const bool bezug = !z.istNull(1) && z.Value(1).toBool();
@@ -310,6 +309,14 @@
             bool soll = bezug ? betrag >= Currency() : betrag < Currency();
             if (betrag < Currency())
                 betrag = -betrag;
+            // A wage type leads to the same entry in every line of the same kind, so only its first
+            // line reads the account and text columns and searches the entry.
+            std::optional<std::size_t>& platz =
+                z.istNull(2) ? ohneLohnart[bezug] : jeLohnart[bezug][z.Value(2).toLongLong()];
+            if (platz) {
+                (soll ? eintraege[*platz].z.Soll : eintraege[*platz].z.Haben) += betrag;
+                return;
+            }
             QString konto = vorgabe.konto;
             QString text = vorgabe.text;
             float kosten = vorgabe.kosten;
@@ -337,6 +344,7 @@
             } else {
                 i = *it;
             }
+            platz = i;
             (soll ? eintraege[i].z.Soll : eintraege[i].z.Haben) += betrag;
         });
     }
